Joining two records in the regrouping sweep is hard to follow. `join` splices the tuple chains, works out the summary of the joined chain, and then files the record again with its own copy of the steps that `sweep_insert` uses. It also works out that summary when M is not m's last tuple, which can mean walking n's chain, and then discards the result. Give the splice and the filing of a record one clear place each, and compute the summary only when it is used. Joins, scores, partner tables, counters and messages must stay exactly as they are.

`join` currently does several jobs in one body. It builds a summary of the joined chain, trims L and links it behind M, takes n out of the tree and the queue, moves the end and score to m, and files m again under its new end diagonal. Each job is simple, but they share locals such as `joined_summary` and `m_whole`. These are set at the top and read again only after m has been filed, so a reader has to carry them through everything in between.

The filing part is also duplicated. `join` pushes m into Q, computes the end diagonal, asks for the nearest entry, inserts the key, and then branches on whether the entry already holds records. `sweep_insert` has the same sequence with the same branch. The two differ only in where the partner tables come from: `sweep_insert` wants new empty ones, while `join` wants m's old producer table and n's old customer table.

There is also some wasted work. The summary starts with n's part, either copied from `cn` or obtained by `summarize_from(j.L, joined_summary)`, and this happens before `m_whole` is even computed. The result reaches the new node only inside `if (m_whole)`. When M is an inner tuple of m, a walk to the end of n's chain may therefore be done and its result dropped.

Discarding it in that case is correct, and I want to keep that. The largest ends stored on `left` cover m's whole chain. If the splice cuts m after M, those maxima may belong to tuples that are being released, so they cannot be combined with n's. The new node then has to stay without a summary, and a null `tail_tuple` is how a node says that its summary is unknown.

My plan is to split `join` along its natural seams. One helper splices the chains and settles the summary. Another files a record in Q and T with given or new tables. `join` keeps the bookkeeping specific to an absorbed pair: withdrawing n, making the other partners forget the old nodes, and pointing the inherited partners at the new node.

For the summary I considered a small struct returned by the splice, but the nodes already have the three fields needed. The present code even uses a whole `list_MA` as a temporary just to hold them. Both `left` and `cn` are deleted at the end of the join, so the splice can leave the joined summary on `left`, and `join` can copy it to the new node. That needs no new type and no extra state passed between steps.

Inside `splice_chains`, the test `j.M == left->tail_tuple` comes first, before anything on `left` changes. If it holds and L is n's first tuple, `last_tuple(cn)` supplies n's summary, walking only if it is unknown. That is the same choice as the present `cn->tail_tuple` check. If L is a later tuple, `summarize_from` walks from L. The maxima are then merged into `left`, and otherwise `left->tail_tuple` becomes null.

Take an m whose last tuple ends at 30 on both sequences, which are also its largest ends, and an n with two tuples ending at (50, 48) and (70, 69). Suppose M is m's last tuple and L is n's first. Today `joined_summary` gets n's second tuple as tail with ends 70 and 69, and the maxima with 30 leave them unchanged. With the new code `left` ends up with the same tail, 70 and 69, and the new node copies them.

Now suppose M is instead an earlier tuple of m, ending at (20, 20), and n's summary is not yet known. Today n's chain is walked, 70 and 69 are found, `m_whole` is false, and nothing is stored. With the new code there is no walk: `left->tail_tuple` is set to null and the new node gets that null. It also receives the old maxima of 30, but these mean nothing while the tail is null, because the node's summary then counts as unknown.

There is a brief moment when `cn` is still in the tree while its summary may describe only the part from L on. This is harmless, because the first thing `join` does after the splice is to take n out of the tree with `tree_q_delete`, and no link search runs in between. I still want the two steps to stay adjacent, and the structure of `join` makes that order easy to see.

The filing helper takes the two tables as arguments, with null meaning a new one. When the diagonal entry already has records, it assigns the given tables or calls `new_table_MA` with the same two strings that `sweep_insert` passes today, so the allocation messages do not change. When the entry is new, `new_data` makes both tables itself, and the helper deletes and replaces those for which it was given one. This matches what `join` does now. I keep the nearest-entry lookup before the insertion, because `new_data` needs the neighbour found before the key is in the tree.

I considered having the helper always return a node with empty tables and letting `join` swap them. That would be shorter, but joins onto an existing diagonal would then allocate two tables only to free them, which the present code avoids. Passing the tables in keeps that property and lets `sweep_insert` simply pass two nulls.

Since the helpers work on nodes, `join` no longer needs both records and both nodes as arguments. Each node holds its record in `ma`, so `join` takes `left` and `cn` and reads m and n from them. The call in `window_deleter` becomes shorter and can no longer pair a record with the wrong node. `join` probably has no other caller, as it serves only this sweep, while `sweep_insert` keeps its signature and its result.

The existing regrouping tests drive `sweep_insert` and `window_deleter` directly, including a record that is joined and then joined again, so they should keep passing without changes. Two cases are worth pinning. A splice at m's last tuple should leave the new node with the tail and largest ends that a walk of the joined chain would give. A splice at an inner tuple should leave `tail_tuple` null until something asks for it, and a later join of that record should still give the right chain.

@@ -92,21 +92,22 @@
   free_list_MA(node);
 }
 
-// Joins the retiring record m (node `left`) with its best customer n (node `cn`) at the
-// splice point j, with the join score s, and puts m back into the sweep under its new end.
-void join(const regroup_settings& settings, MA& m, list_MA* left, MA& n, list_MA* cn, int s, junction j,
-          feature& f) {
-  // The joined chain is m's up to M and n's from L. When M is m's last tuple and L n's
-  // first, the two summaries make the joined one; otherwise only the part after L is walked.
-  list_MA joined_summary{};
-  if (j.L == n.tuples && cn->tail_tuple)
-    joined_summary = *cn;
-  else
-    summarize_from(j.L, joined_summary);
-  const bool m_whole = j.M == left->tail_tuple;
-  if (m_whole) {
-    joined_summary.max_end1 = std::max(joined_summary.max_end1, left->max_end1);
-    joined_summary.max_end2 = std::max(joined_summary.max_end2, left->max_end2);
+// Splices the chain of cn's record n behind that of left's record at j: the joined chain is
+// the first one up to M and n's from L on. `left` then carries the summary of the joined
+// chain, or none when M was not its last tuple: its largest ends may lie after M.
+void splice_chains(list_MA* left, list_MA* cn, junction j, feature& f) {
+  const MA& n = *cn->ma;
+  if (j.M == left->tail_tuple) {
+    // From n's first tuple on, n's own summary serves; from a later one the rest is walked.
+    if (j.L == n.tuples)
+      last_tuple(cn);
+    else
+      summarize_from(j.L, *cn);
+    left->tail_tuple = cn->tail_tuple;
+    left->max_end1 = std::max(left->max_end1, cn->max_end1);
+    left->max_end2 = std::max(left->max_end2, cn->max_end2);
+  } else {
+    left->tail_tuple = nullptr;
   }
 
   // L may not start before M ends on either sequence; its end stays.
@@ -120,6 +121,40 @@
   }
   j.M->next = j.L;
   ++f.align_linked;
+}
+
+// Puts m into Q and, under its end diagonal, into T. The T node takes over the partner
+// tables given; for a null one it gets a new, empty table. Returns the T node.
+list_MA* file_record(MA* m, table_MA* customer, table_MA* producer, feature& f) {
+  queue_push_and_sort_MA(f.Q.head, f.Q.tail, m);
+  const int key = end_diagonal(*m);
+  diag_entry* nb = tree_nearest(f.T, key);
+  diag_entry* e = tree_insert(f.T, key);
+  if (e->head) {
+    list_MA* l = queue_push_and_sort_MA(e->head, e->tail, m);
+    l->customer = customer ? customer : new_table_MA("l->customer", "\"main_regroup\"()");
+    l->producer = producer ? producer : new_table_MA("l->producer", "\"main_regroup\"()");
+    return l;
+  }
+  list_MA* l = new_data(e, nb, m);  // makes both tables itself
+  if (customer) {
+    delete l->customer;
+    l->customer = customer;
+  }
+  if (producer) {
+    delete l->producer;
+    l->producer = producer;
+  }
+  return l;
+}
+
+// Joins the retiring record m of node `left` with its best customer, the record n of node
+// `cn`, at the splice point j, with the join score s, and puts m back into the sweep under
+// its new end.
+void join(const regroup_settings& settings, list_MA* left, list_MA* cn, int s, junction j, feature& f) {
+  MA& m = *left->ma;
+  MA& n = *cn->ma;
+  splice_chains(left, cn, j, f);
 
   list_MA* n_in_tree = tree_q_delete(f.T, &n);
   assert(n_in_tree == cn);
@@ -143,25 +178,11 @@
   delete left->customer;
   delete cn->producer;
 
-  queue_push_and_sort_MA(f.Q.head, f.Q.tail, &m);
-  const int key = end_diagonal(m);
-  diag_entry* nb = tree_nearest(f.T, key);
-  diag_entry* e = tree_insert(f.T, key);
-  list_MA* nn;
-  if (e->head) {
-    nn = queue_push_and_sort_MA(e->head, e->tail, &m);
-  } else {
-    nn = new_data(e, nb, &m);
-    delete nn->customer;
-    delete nn->producer;
-  }
-  nn->producer = left->producer;
-  nn->customer = cn->customer;
-  if (m_whole) {
-    nn->tail_tuple = joined_summary.tail_tuple;
-    nn->max_end1 = joined_summary.max_end1;
-    nn->max_end2 = joined_summary.max_end2;
-  }
+  // The new node takes over n's successors, m's predecessors and the joined chain's summary.
+  list_MA* nn = file_record(&m, cn->customer, left->producer, f);
+  nn->tail_tuple = left->tail_tuple;
+  nn->max_end1 = left->max_end1;
+  nn->max_end2 = left->max_end2;
 
   // m's predecessors now lead to its new node, in the same slot and with the same score.
   for (int i = 0; i < nn->producer->count; ++i) {
@@ -282,25 +303,14 @@
         table_MA_delete(*c->producer, left);
         continue;
       }
-      join(settings, m, left, n, c, s, j, f);
+      join(settings, left, c, s, j, f);
       break;
     }
   }
 }
 
 list_MA* sweep_insert(const regroup_settings& s, MA* m, feature& f) {
-  queue_push_and_sort_MA(f.Q.head, f.Q.tail, m);
-  const int key = end_diagonal(*m);
-  diag_entry* nb = tree_nearest(f.T, key);
-  diag_entry* e = tree_insert(f.T, key);
-  list_MA* l;
-  if (e->head) {
-    l = queue_push_and_sort_MA(e->head, e->tail, m);
-    l->customer = new_table_MA("l->customer", "\"main_regroup\"()");
-    l->producer = new_table_MA("l->producer", "\"main_regroup\"()");
-  } else {
-    l = new_data(e, nb, m);
-  }
+  list_MA* l = file_record(m, nullptr, nullptr, f);
   link_search(s, l, f);
   return l;
 }
